The test of how the history page rounds amounts pins a fixed text for the tax alone, so a gross of 2.675 that page and widgets both round wrongly would pass. It also depends on the starting locale. Check both amounts against fixed texts under a named locale, cover German, and include an amount whose binary fraction lies above the tie, so that wrong rounding shows in either direction.

The test saves one document with a gross of 2.675 and a tax of 0.125, and compares what the history page shows with the widgets' own text. Its comment admits that this comparison also passes when page and widgets are wrong in the same way. The fixed text that guards against this exists for the tax, "EUR\u00A00.12", and not for the gross. Yet 2.675 is the value that tells decimal rounding from binary rounding, so it is the one that most needs a fixed text. The same comment says that no locale is set, so the expected decimal point depends on where the test starts.

The two amounts also leave one direction untested. The binary form of 2.675 lies just below the tie, so rounding it gives 2.67 instead of 2.68. The binary form of 2.665 lies just above the tie, so rounding that gives 2.67, whereas half to even on the decimal gives 2.66 because the second 6 is even. Half up gives 2.67 as well, so a fixed "EUR\u00A02.66" catches both mistakes in the gross. I pair it with a tax of 0.375, which is an exact tie in binary and must go up to 0.38, because 7 is odd. That complements 0.125, which goes down to 0.12.

I move the body into expectHistoryRounds(), which takes the library and a RoundingCase with the locale, the two decimals and their two texts. The TEST keeps its name, opens one library and calls the function once for each case. A parameterised gtest would need a suite other than WebHost, because TEST and TEST_P cannot share one, and that would change the name under which the test is selected. Changing the amounts of a single document is also worse: its history would then probably hold several changes with the same keys, and the test would have to know their order on the page. A fresh document with its own uid for each case avoids that.

The locale scope is the first local in the function, so the views made later are created under it and are gone before it ends. The case holds platform::Decimal values instead of number texts, so dec() still receives plain literals. The German case repeats 2.675 and 0.125 and expects "EUR\u00A02,68" and "EUR\u00A00,12". It shows that the rounding does not depend on the decimal sign.

With the present lines, a page and a formatter that both turn 2.675 into 2.67 pass as long as 0.125 still reads 0.12. With the new lines, the first case fails on the gross, since it expects "EUR\u00A02.68". The comparison with the widgets stays, as it still ties the page to the formatter. Each case is traced by its gross text, which differs between the three, so a failure names its case. A failed ASSERT_TRUE(document) leaves only the function, and the remaining cases still run.

@@ -336,23 +336,29 @@
     }
 }
 
+namespace {
+
+// The amounts of one document and the texts its history shows for them in the locale.
+struct RoundingCase
+{
+    const char *locale;
+    platform::Decimal gross;
+    platform::Decimal tax;
+    QString grossText;
+    QString taxText;
+};
+
 // Amounts with more places than they show round in the page as the widgets' amount formatter
 // rounds them, half to even on the exact decimal, never on a binary fraction.
-TEST(WebHost, HistoryRoundsAmountsAsTheWidgetsDo)
-{
-    libtest::Shell shell;
-    const auto library = shell.openReady(libtest::makeLibraryFolder());
-    ASSERT_TRUE(library);
+void expectHistoryRounds(const std::shared_ptr<QKFolvaraLibrary> &library, const RoundingCase &c)
+{
+    testsupport::LocaleScope scope {QLocale(QString::fromLatin1(c.locale))};
     const QString uid = vqUUID();
     const auto record = library->mainContext()->insertNewObject(u"DocumentSchema");
     record->setValue(u"uid", uid);
     record->setValue(u"currencyCode", QStringLiteral("EUR"));
-    // 2.675 has no exact binary form (2.67499…); 0.125 is a tie.
-    record->setValue(u"gross", QVariant::fromValue(dec("2.675")));
-    // The two values tell the ways of rounding apart. Half to even turns 2.675 into 2.68, as 7 is
-    // odd, where the binary fraction would give 2.67; it turns 0.125 into 0.12, as 2 is even,
-    // where half up would give 0.13.
-    record->setValue(u"tax", QVariant::fromValue(dec("0.125")));
+    record->setValue(u"gross", QVariant::fromValue(c.gross));
+    record->setValue(u"tax", QVariant::fromValue(c.tax));
     library->saveDocument();
     library->syncManager()->waitForWrites();
     const auto document = vqGetRecord<DocumentSchema>(library->mainContext().get(), uid);
@@ -381,9 +387,31 @@
                           QStringLiteral("EUR"));
         EXPECT_EQ(fields.value(QString::fromLatin1(key)).toString(), widgets);
     }
-    // A fixed text as well, since the loop would also pass if page and widgets rounded wrongly in
-    // the same way. No locale is set in this test, so it relies on the starting locale writing a
-    // decimal point.
-    EXPECT_EQ(fields.value(QStringLiteral("tax")).toString(), QStringLiteral("EUR\u00A00.12"));
+    // Fixed texts as well, since the loop would also pass if page and widgets rounded wrongly in
+    // the same way.
+    EXPECT_EQ(fields.value(QStringLiteral("gross")).toString(), c.grossText);
+    EXPECT_EQ(fields.value(QStringLiteral("tax")).toString(), c.taxText);
     history->release();
 }
+
+} // namespace
+
+TEST(WebHost, HistoryRoundsAmountsAsTheWidgetsDo)
+{
+    libtest::Shell shell;
+    const auto library = shell.openReady(libtest::makeLibraryFolder());
+    ASSERT_TRUE(library);
+    const RoundingCase cases[] = {
+        // The binary form of 2.675 lies below the tie and would give 2.67; half up would turn
+        // 0.125 into 0.13.
+        {"en_US", dec("2.675"), dec("0.125"), "EUR\u00A02.68", "EUR\u00A00.12"},
+        // The binary form of 2.665 lies above the tie and would give 2.67; 0.375 is a tie that
+        // goes up, as 7 is odd.
+        {"en_US", dec("2.665"), dec("0.375"), "EUR\u00A02.66", "EUR\u00A00.38"},
+        {"de_DE", dec("2.675"), dec("0.125"), "EUR\u00A02,68", "EUR\u00A00,12"},
+    };
+    for (const RoundingCase &c : cases) {
+        SCOPED_TRACE(c.grossText.toStdString());
+        expectHistoryRounds(library, c);
+    }
+}
